DeclarationReach treats TypeScript with TSX, and C with C++, as one language, but the tests check neither pairing. A regression there would silently hide real users of a declaration. Pin both pairings down, and check that a Python file beside a C declarer still does not reach it.

DeclarationReach lets a file reach a declarer from its directory or below only when both are of the same language, and its documented rule counts TypeScript with TSX and C with C++ as the same. The rows for ui/index.ts include app/page.ts, which shares the declarer's exact language, so they say nothing about a .tsx user. If the comparison became plain equality of Language values, that row would still give std::nullopt and the test would pass.

For TSX I extend the table that already has a TypeScript declarer. ui/parts/panel.tsx uses draw and lies below ui, so it must reach ui/index.ts and not shapes/__init__.py. app/panel.tsx uses draw from another directory, so the index cannot settle it for ui/index.ts and the answer is std::nullopt. C and C++ need declarers of their own, so they get a separate test with flush declared by net/socket.c and disk/buffer.cpp. Having one declarer in each language checks the pairing in both directions, which a single declarer would not.

Take net/tcp/stream.cpp, which uses flush. It expects true for net/socket.c, because it lies below net, and std::nullopt for disk/buffer.cpp, because only a quoted path in its text could tell. With strict language equality the first answer would turn false, and the new row would fail. Today no check notices that case. In the same way disk/cache/page.c expects std::nullopt and then true, and disk/raw.h covers a header, which is read through the C++ grammar.

The pairing must not become so loose that the directory alone decides. net/bind.py sits right beside net/socket.c and uses flush, yet it expects false for both declarers. Both declarers share the name flush and declare nothing else, so no file can reach either one through a name that it alone declares. The rows therefore depend on language and directory. The expectations follow the documented rules, so DeclarationReach itself should need no change.

@@ -98,6 +98,9 @@
       {"app/calls_super.py", uses_of({"draw", "__init__"}), std::nullopt, false},
       {"app/imports_shapes.py", uses_of({"draw", "shapes"}), true, false},
       {"app/page.ts", uses_of({"draw", "index"}), false, std::nullopt},
+      // TSX goes with TypeScript.
+      {"app/panel.tsx", uses_of({"draw"}), false, std::nullopt},
+      {"ui/parts/panel.tsx", uses_of({"draw"}), false, true},
   };
   const TreeIndex index = index_with(std::move(tree), rows);
   const DeclarationReach shapes(index, *index.file_at("shapes/__init__.py"), "draw");
@@ -157,6 +160,25 @@
   expect_reaches(index, conn, mem, rows);
   EXPECT_EQ(conn.users_reached(index.files_using("Close")), 2u);
   EXPECT_TRUE(conn.mentions_module("import \"example.com/lib/cluster\""));
+}
+
+// C and C++ count as one language: a file of either can mean a declaration
+// in the other, while a Python file beside the declarer cannot.
+TEST(DeclarationReach, CAndCppReachEachOther) {
+  IndexedTree tree;
+  tree.files = {declaring("net/socket.c", {"flush"}), declaring("disk/buffer.cpp", {"flush"})};
+  tree.uses = {uses_of({}), uses_of({})};
+  // Whether each reaches net/socket.c, then disk/buffer.cpp.
+  const ReachRow rows[] = {
+      {"net/tcp/stream.cpp", uses_of({"flush"}), true, std::nullopt},
+      {"disk/cache/page.c", uses_of({"flush"}), std::nullopt, true},
+      {"disk/raw.h", uses_of({"flush"}), std::nullopt, true},
+      {"net/bind.py", uses_of({"flush"}), false, false},
+  };
+  const TreeIndex index = index_with(std::move(tree), rows);
+  const DeclarationReach socket(index, *index.file_at("net/socket.c"), "flush");
+  const DeclarationReach buffer(index, *index.file_at("disk/buffer.cpp"), "flush");
+  expect_reaches(index, socket, buffer, rows);
 }
 
 // The users a namesake reaches by the index alone, for telling namesakes
